Changing the number of days to keep asks the operator before recordings are deleted, but ticking the deletion box does not: the request goes out at once, and old recordings can be lost to one stray click. Picking an output folder that already holds old recordings while the box is ticked gives no warning either. In the visible window, both actions should ask the same question as the day count does, saying how many files would go and for which days. Refusing should leave the box unticked and keep the files; a picked folder is still used.

Deletion by age depends on three things the operator can change here: the `ChkDelRotation` box, the count in `SEDelRotation`, and the output folder. Only the count is guarded. `DeletionCountSettled` calls `RecordingsDueForDeletion`, builds a sentence from the result and calls `AskQuestion` before it applies a count that would delete something.

The other two paths go straight through. `ChkDelRotationClick` consists of a single call to `PostRotateRequest`, whether the box has just been ticked or unticked. `DirectoryEdit1AfterDialog` passes the picked name to `UseOutputFolder` and asks nothing. Deleted recordings do not come back, so a stray click on the box is worse than a mistyped count, which at least brings up a question.

The guard on the count also has a hole that leads to the box. `DeletionCountSettled` asks only while the box is ticked, which is right in itself, because an unticked box deletes nothing by age. But a count lowered with the box unticked is applied silently, and the later tick then makes it take effect, also silently. The question belongs at the moment recordings become due, and the tick is such a moment.

Take a day count of 30, an unticked box, today being 20.05.2024, and a folder with four recordings from 01.03.2024 and 02.03.2024. Today, ticking the box posts the request immediately and the writer is free to delete all four. With the change, the operator first reads "Хранить записи 30 дн.? Будут удалены файлы: 4, за 01.03.2024, 02.03.2024." and the request goes out only after a yes.

The existing sentence already fits all three cases, since it names the days kept, the number of files and the days they belong to. I therefore keep both source strings exactly as they are, so any translation keyed on them still applies. The text building moves out of `DeletionCountSettled` into a file-local function that takes the folder, the moment and the count, and returns an empty string when nothing is due. Each caller can then ask only if the string is not empty. Being a free function, it needs no new declaration in the class.

The wording of long lists stays the same too. Up to six days are named one by one, and more than six are shortened to the first and last. Seven consecutive days from 01.03.2024 still read "01.03.2024 … 07.03.2024 (7 дн.)". The limit of six gets a name, because it now sits in a small function of its own.

A refused tick has to untick the box, otherwise the next pass would delete what the operator has just chosen to keep. I considered a `QSignalBlocker` there, as the refused count uses one, but the box is different. Other code may follow its state through its signals, and blocking them could leave that code believing deletion is on. Without the blocker, `setChecked(false)` behaves like any other unticking. If the handler is connected to `toggled`, it runs again with the box unticked and posts the request exactly as unticking does today; the outer call then returns without posting a second one.

The count may still be settling when the box is ticked, for example if the box is toggled by a keyboard shortcut within the pause. If the tick ignored that, the question would name the old count, and the timer could then raise a second question over the first. So the tick stops `DeletionSettle` and applies the shown count before it asks. A refusal leaves that count in place with the box unticked, which is the same state as changing the count without the box. The comment in `SEDelRotationChange` lists what settles a count, so ticking the box joins that list.

Applying the count before the question, not after it, is deliberate. Opening a modal question moves the focus, and leaving the spin box probably calls `DeletionCountSettled` as well. Because `AppliedDeletionCount` already equals the shown value by then, that call returns early and no nested question appears.

The handler may also run while saved settings are being put into the window at start. A tick restored from an earlier run is not something the operator has just done, and a question at that point could hold up an unattended start. I therefore ask only when `isVisible()` is true; otherwise the request goes out as it does now. It still has to be checked that settings are loaded before the window is shown, or with signals blocked.

For the folder, the question must come before `UseOutputFolder`, since that call may itself lead to a deletion pass. The picked name gets its trailing separator from `AddBackslash`, because a rotate request expects a folder ending in one, and the result can then be compared with `Session.OutputFolder()`. Picking the current folder again changes nothing about what is due, so it asks nothing.

A refusal there could instead reject the folder. The handler does have an unnamed `bool&`, which probably serves that purpose, but I do not want to rest this on a contract I would first have to confirm. The operator picked that folder on purpose, and what they refuse is the deletion. Unticking the box honours both choices, and its result is plain on screen. With the box ticked and a count of 30, picking a folder with one recording from 01.03.2024 now asks about that single file; a no unticks the box and the folder is still taken.

The question covers deletion by age only, which is what `RecordingsDueForDeletion` reports. A pass that frees space under `KeepFreeMB` follows its own rule, and I leave that alone. One limit remains: while the tick's question is open the box is already ticked, so it is worth checking whether anything else can request a pass in that interval. The count's question differs here, because the old count stays in force until the answer.

Tests should show the window and cover ticking the box with recordings due, once answered yes and once no, and check that the box ends up unticked after the no. A tick with nothing due must post without asking, and so must unticking. A pending count ticked by keyboard must produce one question that names the new count. For the folder, a test should cover a new folder with old files, the same folder picked again, and a refusal that still uses the new folder. The count's own question should keep its text and still restore the previous value when refused.

@@ -1,5 +1,7 @@
 // Record, stop and autostart; the detector, encoder, deletion and output
 // folder handlers. Each keeps the widgets' side and calls the recording core.
+// The deletion box, its count and a folder picked in the dialog ask before
+// they let recordings be deleted for their age.
 
 #include "settings/Folders.h"
 #include "window/Words.h"
@@ -16,7 +18,43 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <string>
+
 namespace kalvo {
+
+namespace {
+
+// Up to this many days are named one by one; of more, the first and the last.
+constexpr int MostDaysNamed = 6;
+
+QString DaysText(const QStringList& names)
+{
+    if (names.size() <= MostDaysNamed)
+        return names.join(", ");
+    return QTr("TForm1", "%1 … %2 (%3 дн.)").arg(names.front(), names.back()).arg(names.size());
+}
+
+// What to ask before recordings of the folder are deleted for their age: the
+// days kept, the files that would go and the days they are of. Empty when
+// none is due: then there is nothing to ask.
+QString DeletionQuestion(const std::string& folder, TDateTime now, int count)
+{
+    const auto days = RecordingsDueForDeletion(folder, now, count);
+    if (days.empty())
+        return {};
+    int files = 0;
+    QStringList names;
+    for (const DeletedDay& d : days) {
+        files += d.Files;
+        names << QString::fromStdString(FormatDateText(d.Day));
+    }
+    return QTr("TForm1", "Хранить записи %1 дн.? Будут удалены файлы: %2, за %3.")
+        .arg(count)
+        .arg(files)
+        .arg(DaysText(names));
+}
+
+} // namespace
 
 void TForm1::ShowRecordingState(bool recording)
 {
@@ -114,13 +152,31 @@
 
 void TForm1::ChkDelRotationClick()
 {
+    // A tick put in before the window is shown comes from the settings, not
+    // from the operator: it asks nothing.
+    if (ChkDelRotation->isChecked() && isVisible()) {
+        // A count still settling acts with the tick. It is applied before the
+        // question, so that the focus leaving its box asks no second one.
+        DeletionSettle->stop();
+        if (const int count = SEDelRotation->value(); count != AppliedDeletionCount) {
+            AppliedDeletionCount = count;
+            Session.SetDeletionDays(count);
+        }
+        const QString question = DeletionQuestion(Session.OutputFolder(), Session.Now(), AppliedDeletionCount);
+        if (!question.isEmpty() && !AskQuestion(question)) {
+            // Signals stay on: whatever follows the box learns it is unticked.
+            ChkDelRotation->setChecked(false);
+            return;
+        }
+    }
     PostRotateRequest();
 }
 
 void TForm1::SEDelRotationChange()
 {
     // D91: each wheel notch or arrow step is a value the operator passes
-    // through; the count acts once they have settled (a pause, Enter, focus away).
+    // through; the count acts once they have settled (a pause, Enter, focus
+    // away, the deletion box ticked).
     DeletionSettle->start();
 }
 
@@ -131,27 +187,13 @@
     if (count == AppliedDeletionCount)
         return;
     // A count that would delete recordings asks first, saying what would go.
+    // With the box unticked it deletes none by age; ticking the box asks then.
     if (ChkDelRotation->isChecked()) {
-        const auto days = RecordingsDueForDeletion(Session.OutputFolder(), Session.Now(), count);
-        if (!days.empty()) {
-            int files = 0;
-            QStringList names;
-            for (const DeletedDay& d : days) {
-                files += d.Files;
-                names << QString::fromStdString(FormatDateText(d.Day));
-            }
-            const QString which =
-                names.size() <= 6
-                    ? names.join(", ")
-                    : QTr("TForm1", "%1 … %2 (%3 дн.)").arg(names.front(), names.back()).arg(names.size());
-            if (!AskQuestion(QTr("TForm1", "Хранить записи %1 дн.? Будут удалены файлы: %2, за %3.")
-                                 .arg(count)
-                                 .arg(files)
-                                 .arg(which))) {
-                const QSignalBlocker quiet(SEDelRotation);
-                SEDelRotation->setValue(AppliedDeletionCount);
-                return;
-            }
+        const QString question = DeletionQuestion(Session.OutputFolder(), Session.Now(), count);
+        if (!question.isEmpty() && !AskQuestion(question)) {
+            const QSignalBlocker quiet(SEDelRotation);
+            SEDelRotation->setValue(AppliedDeletionCount);
+            return;
         }
     }
     AppliedDeletionCount = count;
@@ -162,6 +204,14 @@
 
 void TForm1::DirectoryEdit1AfterDialog(TDirectoryEdit*, QString& Name, bool&)
 {
+    // Deletion goes on in the folder picked, where old recordings may already
+    // lie. Refusing ends the deletion, not the choice of the folder.
+    const std::string folder = AddBackslash(Name.toStdString());
+    if (ChkDelRotation->isChecked() && folder != Session.OutputFolder()) {
+        const QString question = DeletionQuestion(folder, Session.Now(), AppliedDeletionCount);
+        if (!question.isEmpty() && !AskQuestion(question))
+            ChkDelRotation->setChecked(false);
+    }
     UseOutputFolder(Name.toStdString());
 }
 
